When the in-view find gives the file tree back its earlier place, it goes by row numbers. If the tree was listed again while the find was open, because files appeared or went away, those numbers belong to other rows. The user then ends up on a different file, or on a selected row where nothing was selected before, and the list is scrolled to other names. The find should return to the entry that was selected and to the rows that were on screen, wherever they are now. If an entry is no longer listed, its old position is good enough.

The tree's find target records where the tree stands in `spot()` and puts it back in `restore()`. The record today holds the selected index as the spot's `row`, plus a `Saved` with the list scroll and the path of the previewed file. Only the preview is remembered by name. The selection and the scroll are bare row indices, and they mean something only as long as the rows stay the same.

They do not have to stay the same. The tree is relisted on a worker and the new rows are swapped in when the reply arrives, and the tree model keeps the selection by path across that swap for exactly this reason. A find can stay open for a while, so a listing can probably land between `spot()` and `restore()`. At that point `restore()` compares `tree.selected()` with `spot.row`, two indices that may refer to two different lists of rows.

Take the rows a.txt, b.txt, c.txt and d.txt with c.txt selected, so `spot.row` is 2. The find moves to d.txt at row 3, and then a.txt is deleted. The new rows are b.txt, c.txt and d.txt, and the selection follows d.txt to row 2. On restore the present condition compares 2 with 2, finds them equal and does nothing, so the user stays on d.txt. With the path remembered, c.txt is found at row 1, which differs from 2, so row 1 is selected and its preview is loaded.

The second case is an empty selection, which the tree spells as an index equal to the row count. With four rows and nothing selected, `spot.row` is 4. If two files appear while the find is open, there are six rows and 4 is now an ordinary row, so the present code selects it and previews it if it is a file. An empty saved path can stand for "nothing selected" instead, and `selection_now` then answers with the current row count, 6, which `select` treats as no selection.

The scroll has the same weakness, so I also remember the path of the first row shown. If the list was scrolled to row 10 and two entries were added above it, that row is now 12 and the scroll becomes 12. I considered shifting the scroll by however far the selection moved, but that gives nothing to work with when nothing is selected, and it is wrong when rows were inserted between the top of the panel and the selection. Anchoring on the top row describes directly what the user was looking at. One exception is worthwhile: a list that stood at scroll 0 stays at 0, because otherwise a new entry sorted before the first one would be hidden just above the view.

An entry can also be gone altogether, deleted or renamed during the find. There is no right answer then, and the old index is the closest thing to the old place, which is also what the code gives today. For the selection I limit that index to the row count, so that an index past the end equals what `tree.selected()` reports when nothing is selected, and the comparison does not trigger a needless preview load. For the scroll I keep the saved value as it is, since view offsets are clamped when the panel draws.

The lookup belongs in `restore()`, not in some hook on the listing. The target is a small object made on request, and the find keeps only the `FindSpot`, whose `state` is meant to be the target's own record. Putting the two paths into `Saved` therefore needs no change to the find or to the tree model, and `spot.row` keeps its meaning as the row a search starts from.

I store the paths as the rows' own `path` strings and compare them directly. They are the file system's bytes relative to the root, so two entries with the same display name in different folders are not confused, which matching on `name` would risk. The lookup tries the remembered index first, so in the usual case, where no listing arrived, it costs one string comparison. Only when that row holds something else does it scan the rows, once per path, at the moment the find puts the tree back.

The rest of the restore logic still fits. The preview is loaded only when the selection really changes, and a selected folder, or no selection, still gets back the preview from before the find through `preview_path`. The difference is that the condition now compares two indices into the same, current rows.

A test should open a find on the tree, install a listing with a row removed above the selection, put the spot back and check the selected path rather than the index. Further cases are rows added while nothing was selected, rows added above a scrolled list, an entry added before the first row at scroll 0, and the selected entry itself deleted. With no listing in between, the selection and the scroll should come back exactly as they were.

@@ -1,6 +1,9 @@
 // The in-view find's targets of the Files tab: the tree's names and the preview's lines (the
 // preview is also the Search tab's main panel).
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/files/files_tab.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Moving through the tree's matches selects each row, which previews it: putting the tree
-// back puts back that preview too.
+// back puts back that preview too. A listing installed while the find is open can move the
+// rows, so a spot also names its rows by path: an index only says where to look first.
 class TreeFind final : public FindTarget {
  public:
   explicit TreeFind(FilesTab& files) : files_(files) {}
@@ -22,7 +26,9 @@
   }
 
   FindSpot spot() const override {
-    return {files_.tree.selected(), Saved{files_.tree_view.list.scroll, files_.preview.path}};
+    const std::size_t selected = files_.tree.selected();
+    const std::size_t scroll = files_.tree_view.list.scroll;
+    return {selected, Saved{scroll, files_.preview.path, path_at(selected), path_at(scroll)}};
   }
 
   void show_row(std::size_t row) override {
@@ -37,22 +43,56 @@
     // A file selected again is previewed again; a folder keeps the preview of the file shown
     // before the find.
     files::FileTree& tree = files_.tree;
-    if (tree.selected() != spot.row) {
-      tree.select(spot.row);
+    const std::size_t selected = selection_now(spot.row, *saved);
+    if (tree.selected() != selected) {
+      tree.select(selected);
       files_.load_preview();
       const auto& rows = tree.entries();
       const bool file = tree.selected() < rows.size() && !rows[tree.selected()].is_dir;
       if (!file && !saved->preview_path.empty() && files_.preview.path != saved->preview_path)
         files_.load_preview_for_path(saved->preview_path);
     }
-    files_.tree_view.list.scroll = saved->scroll;
+    files_.tree_view.list.scroll = scroll_now(*saved);
   }
 
  private:
   struct Saved {
     std::size_t scroll = 0;
     std::filesystem::path preview_path;
+    std::string selected_path;  // empty: nothing was selected
+    std::string top_path;       // of the first row shown; empty: no row there
   };
+
+  // The path of row `row`, empty when there is no such row.
+  std::string path_at(std::size_t row) const {
+    const auto& rows = files_.tree.entries();
+    return row < rows.size() ? rows[row].path : std::string();
+  }
+
+  // Where the row of `path` is now, looked for at `was` first; nothing when it is not listed.
+  std::optional<std::size_t> row_of(const std::string& path, std::size_t was) const {
+    const auto& rows = files_.tree.entries();
+    if (was < rows.size() && rows[was].path == path) return was;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].path == path) return i;
+    return std::nullopt;
+  }
+
+  // The row to select again: the saved entry's, or its old index when it is gone; the row
+  // count (nothing selected) when nothing was.
+  std::size_t selection_now(std::size_t was, const Saved& saved) const {
+    const std::size_t count = files_.tree.entries().size();
+    if (saved.selected_path.empty()) return count;
+    return row_of(saved.selected_path, was).value_or(std::min(was, count));
+  }
+
+  // The scroll that shows the saved first row first again. A list at its top stays there, so
+  // that an entry added before the first one is seen.
+  std::size_t scroll_now(const Saved& saved) const {
+    if (saved.scroll == 0 || saved.top_path.empty()) return saved.scroll;
+    return row_of(saved.top_path, saved.scroll).value_or(saved.scroll);
+  }
+
   FilesTab& files_;
 };
 
